Inner text loses the quotation marks of q elements. A browser draws them around the quoted words, but the markup holds none, so "He said <q>go</q>" reads as "He said go", and the listener cannot tell where the quotation starts or ends. Inner text should put quotation marks around the content of an HTML q element: plain double marks, then single ones for a quotation inside it, alternating further in. Collapsed spaces just inside the element belong outside the marks, and an empty quotation gives no marks. Asking for a q element itself still gives its content without its own marks.

InnerTextOf collects text nodes and adds structure only for the tags it recognises: line breaks, block edges and table cells. A q element matches none of those predicates, so the walk passes through it as it does through a plain inline tag. In most inline tags that loses only styling. For q it loses characters a reader sees, because the browser generates the quotation marks from its style rules and no text node holds them.

The header describes this result as the text the program reads and speaks, and the page mirror returns it directly. Quotation marks carry meaning there: they separate a speaker's words from the surrounding sentence. Nothing downstream can restore them, since the string keeps no trace of where the q element began or ended.

Take `<p>Tom said <q> hello </q> twice.</p>`. Today the space after "said" and the one before "hello" collapse into one pending space, and the result is `Tom said hello twice.` I want `Tom said "hello" twice.`, with the marks touching the quoted word and single spaces outside them. The nested case `<q>He said <q>go</q></q>` gives `He said go` today and should give `"He said 'go'"`.

The simplest approach is to pass a mark to Collapsible or Verbatim when the element is entered and again when it is left. It handles clean markup, but it goes wrong as soon as white space or a block sits at the edge of the quotation. In the Tom example, the opening mark would be followed by a space before "hello", and the closing mark would flush the space after "hello" ahead of itself. With `<q><p>x</p></q>`, each mark would end up on its own line.

TextBuilder already has the right idea for separators: it remembers them and writes them only once more text follows. I treat the opening mark the same way. OpenQuotation only adds it to openMarks_, and Flush writes the waiting marks after any pending line break and space. In the Tom example, the "h" triggers Flush, which writes the space and then the double mark, and only then is "h" appended.

The closing mark needs the opposite order. It belongs directly after the text already written, before any separator still pending. So CloseQuotation appends it to out_ without calling Flush and leaves space_ and lineBreak_ as they are. After "hello" the pending space survives the closing mark and is written before "twice.". For `<q><p>x</p></q>` the result is `"x"` on one line, and the block edge still separates it from whatever follows.

An empty quotation needs no special case. If openMarks_ is not empty when a q element closes, its own opening mark is still waiting, so popping the last one drops both marks. This relies on Flush writing every waiting mark at once and on quotations closing from the inside out, which the tree guarantees. Several marks can wait together, as in `<q><q>a</q></q>`, which is why openMarks_ is a string rather than a flag; the result there is `"'a'"`.

The nesting level chooses the mark. QuotationMark returns a double mark for an even number of enclosing q elements and a single one for an odd number, so the third level is double again. Enter takes the mark before incrementing quotations, and leave decrements first, so both ends of one element get the same mark. I use ASCII marks rather than language-specific typographic ones. Choosing those would mean resolving the page's language, and a single char also keeps the pop in CloseQuotation trivial.

The count must not start at zero when the text is requested from inside a quotation. For `<q><b>He said <q>go</q></b></q>`, asking for the b element should give `He said 'go'`, matching the marks the whole sentence would show. The loop over the element and its ancestors already computes such a starting value for verbatim, so quotations can be counted in the same pass. That loop also includes the element itself, so a quotation inside a requested q element gets single marks.

The requested element gets no marks of its own. Walk calls enter only for descendants, so the root never reaches OpenQuotation. I could add the marks around the walk, but inner text describes the content, and a caller asking for a quotation most likely wants the words in it. For a q element without nested quotations, that request returns the same text as today.

Some edges remain literal. Inside a pre element white space is content, so `<pre><q> a </q></pre>` gives `" a "`: Verbatim flushes the mark and then appends the spaces. A br as the last thing in a quotation is a real line break that has already been written, so the closing mark follows it on the next line. I accept that, because moving the mark back would mean rewriting finished output. IsQuotation goes through IsHtml, so an element named q in SVG or MathML gets no marks, as a browser's HTML style rules probably would not apply to it either.

Tests should pin the Tom example with spaces on both inner edges, a nested quotation, and a third level that returns to double marks. They should also cover `a <q></q> b` giving `a b`, a paragraph inside a q element keeping both marks on the line of its text, and a request for an element inside a quotation as well as for the q element itself. A case in a pre element is worth adding, since it takes the Verbatim path. Any existing expectation that includes a q element would need a look, although text without one gets the same output, because openMarks_ stays empty and Flush then appends nothing extra.

@@ -1,10 +1,11 @@
 /*
  * Computes an element's inner text in one non-recursive Walk over its subtree. Tag predicates sort
- * elements into blocks, white-space-keeping elements, hidden elements and table cells. InnerTextOf
- * first checks the element's own ancestors for hidden or verbatim context, then its enter and
- * leave callbacks feed text and structure events into a TextBuilder. The builder keeps a pending
- * space and a pending line break as flags and writes them only when more text follows, so
- * separators never trail a line; a final trim removes what is left at the ends.
+ * elements into blocks, white-space-keeping elements, hidden elements, table cells and quotations.
+ * InnerTextOf first checks the element's own ancestors for hidden, verbatim or quoted context,
+ * then its enter and leave callbacks feed text and structure events into a TextBuilder. The
+ * builder keeps a pending space and a pending line break as flags and writes them only when more
+ * text follows, so separators never trail a line; a final trim removes what is left at the ends.
+ * Opening quotation marks wait for text in the same way, so an empty quotation gives no marks.
  */
 #include "platform/html/mirror_inner_text.h"
 
@@ -110,6 +111,18 @@
     }
 }
 
+// A browser draws the quotation marks of a q element from its style rules, so no text node holds
+// them and the walk has to add them. Foreign elements of that name get none.
+bool IsQuotation(const Node& node) {
+    return node.IsHtml(GUMBO_TAG_Q);
+}
+
+// The mark for a quotation inside `depth` others: double for the outermost, single inside it,
+// double again inside that. Both ends use the same ASCII mark, whatever the page's language.
+char QuotationMark(int depth) {
+    return depth % 2 == 0 ? '"' : '\'';
+}
+
 bool IsCell(const Node& node) {
     return node.tag == GUMBO_TAG_TD || node.tag == GUMBO_TAG_TH;
 }
@@ -166,6 +179,22 @@
     // Drops a space pending from the cell's trailing white space, so " b " in a cell gives "b".
     void CellEnd() { space_ = false; }
 
+    // The mark waits for the first text of the quotation, so collapsed white space and block edges
+    // found before that text go in front of the mark: "a<q> b</q>" gives 'a "b"'.
+    void OpenQuotation(char mark) { openMarks_ += mark; }
+
+    void CloseQuotation(char mark) {
+        // A mark still waiting means that this quotation held no text, so it gets no marks at all.
+        // Inner quotations close before outer ones, so the last waiting mark is its own.
+        if (!openMarks_.empty()) {
+            openMarks_.pop_back();
+            return;
+        }
+        // Written without Flush: a pending space or line break stays pending and so comes after
+        // the mark, as in "<q>a </q>b", which gives '"a" b'.
+        out_ += mark;
+    }
+
     std::string Finish() && { return std::string(TrimWhiteSpace(out_)); }
 
   private:
@@ -187,11 +216,15 @@
             out_ += ' ';
         }
         space_ = false;
+        // Last, so that the marks touch the text that the caller writes next.
+        out_ += openMarks_;
+        openMarks_.clear();
     }
 
     std::string out_;
     bool space_ = false;      // collapsed white space, written only before more text on the line
     bool lineBreak_ = false;  // a block edge, written only before more text
+    std::string openMarks_;   // opening quotation marks, outermost first, written only before text
 };
 
 }  // namespace
@@ -200,8 +233,15 @@
     // Starts at the number of white-space-keeping elements from the element up, so text asked for
     // inside a <pre> stays verbatim.
     int verbatim = 0;
+    // Likewise starts at the number of q elements from the element up, so a quotation inside the
+    // element gets the marks it has in the whole page. The element's own marks are not part of its
+    // inner text: Walk never calls enter on its root.
+    int quotations = 0;
     // Stops at the first ancestor that is not an element, the document node.
     for (const Node* node = &element; node->kind == NodeKind::kElement; node = node->parent) {
+        if (IsQuotation(*node)) {
+            ++quotations;
+        }
         if (IsHiddenFromText(*node)) {
             return {};
         }
@@ -252,11 +292,22 @@
             if (KeepsWhiteSpace(node)) {
                 ++verbatim;
             }
+            if (IsQuotation(node)) {
+                // The mark depends on the quotations around this one, so it is taken before this
+                // one is counted.
+                text.OpenQuotation(QuotationMark(quotations));
+                ++quotations;
+            }
             return true;
         },
         [&](const Node& node) {
             // Undoes the enter steps for the same node; leave runs only for nodes whose enter
             // returned true.
+            if (IsQuotation(node)) {
+                // Uncounted first, so that the closing mark is the same as the opening one.
+                --quotations;
+                text.CloseQuotation(QuotationMark(quotations));
+            }
             if (KeepsWhiteSpace(node)) {
                 --verbatim;
             }
